The transport unit tests can pass for the wrong reason. A unit refused for being dead, foreign or leading another is never shown to be loadable without that condition. The capacity is followed only as the value 4, into copies that start empty.

Show that those three units fit without the condition that rules them out. Also cover a transport with no seats, one with fewer seats than passengers, loading a unit twice, a transport loading itself, and a passenger offered to a second transport. The largest capacity should survive the prototype message, and copies should overwrite an existing capacity.

The first test rests on refusals, and a refusal is weak evidence on its own. `CanLoadUnit` gives one bool, so `EXPECT_FALSE` on `dead` passes whether the state is the reason or something else about the unit is. `dead` gets `esDead` right after it is made, and `leader` gets its child on the next statement, so neither is ever asked about while it is still fit. If either were unfit for an unrelated reason, the test would stay green and the rule it names would go unchecked.

The cheapest control is to ask about the same object before the one condition is applied. `leader` and `dead` are both units of `m_Avatar`, and at that point `transport` has a capacity of 2 and nobody aboard, so both must be accepted. Once `dead` is set to `esDead` and `follower` joins `leader`, the existing refusals differ from these answers by that one step. I prefer this to making a second healthy unit beside each candidate, because a twin with its own id and position proves less than the same element asked twice.

The foreign unit needs a different control, since changing its owner would bring the tree rules into the test. I add a transport owned by `m_Monsters` with one seat and ask it about `foreign`. It must accept, because both belong to the same player. The avatar's transport still refuses the same unit further down, so ownership is what separates the two answers. The position of the new transport should not matter to `CanLoadUnit`: its documented rule speaks of life, freedom, owner, children and room, and standing next to the transport is a condition of `ContainUnit`.

The seat limit is checked at 2 of 2 and then at 2 of 3. Two other relations between seats and passengers are missing. With a capacity of 0 and nobody aboard, the first unit must be refused, which catches code that treats 0 as unlimited. With the capacity lowered to 1 while two units are inside, the third must be refused and both passengers must stay. A comparison for equality between count and capacity would handle 2 of 2 correctly and wrongly accept a third unit at 2 of 1, so the present checks would miss that mistake.

Raising the capacity to 3 currently ends the test at the question. I also load `third` there and expect a count of 3, so the new seat is shown to be usable. Both steps use `ASSERT_TRUE`, because the count is only worth reading if the loading worked.

Once `first` is aboard, the test asks only the transport that holds it. `other` is a working transport of the same owner, so I give it one seat, have it accept `first` while the unit is free, and have it refuse `first` afterwards. I also call `ContainUnit` directly for `first` a second time and for `transport` itself. Its contract returns false for a unit already inside and for the unit itself, and the count must still be 1 afterwards. A double load that counted twice would show up as 2.

In the second test the value 4 reaches `received` through the message and reaches the two copies through `CopyStateFrom` and `CopyInstanceFrom`. The copies start from a fresh transport, so they say nothing about a target that already has a capacity. If a copy only filled in a missing value, a target holding 9 would stay at 9, while the present checks would still read 4 from a fresh one. I set 9 before each copy and expect 4 after it. Both copies are read again once the source has changed to 255, and they must still hold 4.

The value 4 is also too small to show a width or sign problem in the message. The capacity is a `uint8_t`, so 255 is its largest value and has the top bit set. If it went through a signed 8-bit value and were clamped at 0 on the way, 4 would arrive as 4 but 255 would arrive as 0. With the new check the byte at index 117 must be 255 and the receiving transport must report 255. I set this value with `SetCapacity` and not through a second unit file, because I do not want to assume which range the file reader accepts.

Three prototype messages now have to be received, and each needs the same build, `InitPrototype` and `CMsg_delete` sequence. I put it in a small helper on the fixture that returns whether the transport accepted the bytes. The full message and the one cut by a byte use it as well, with the same expectations: 4 after the first, a refusal and 0 after the second. I leave the cut message's receiver fresh, since whether a refused message preserves an earlier capacity is a separate question that I would have to check first.

These are test changes only, and they should pass as the transport stands, because they follow from its documented rules. The opening comment says the second test follows one value, which stops being true, so I reword it. The metadata section reads only the key, the section and the attribute index, so leaving the source at 255 does not affect it.

@@ -1,8 +1,10 @@
 /*
  * Checks which units a transport takes aboard and how its capacity gets into it. The first test
  * changes one thing per candidate, such as owner, state, children or the seats left, and asks
- * CanLoadUnit before ContainUnit does the loading. The second sets the capacity from a unit file
- * and follows that one value through the prototype message, both copy calls and the metadata rows.
+ * CanLoadUnit before ContainUnit does the loading. The dead, leading and foreign candidates are also
+ * shown to be fit without the thing that rules them out. The second sets the capacity from a unit
+ * file and follows it through the prototype message, both copy calls and the metadata rows; the
+ * largest capacity goes through the message as well.
  */
 #include <gtest/gtest.h>
 #include "bedrock/messages/ElementMessages.h"
@@ -13,6 +15,15 @@
 {
 class CTransportUnitTest : public TUnitKindFixture
 {
+protected:
+    // Hands the bytes to the transport as a received Create Prototype; true when it accepts them.
+    bool TakesPrototype(CTransportUnit& transport, const std::vector<uint8_t>& bytes)
+    {
+        CMsg* msg = Received(emCreatePrototype, bytes);
+        const bool accepted = transport.InitPrototype(*msg);
+        CMsg_delete(msg);
+        return accepted;
+    }
 };
 
 TEST_F(CTransportUnitTest, LoadsLiveFreeUnitsOfItsOwnerUpToItsCapacity)
@@ -28,6 +39,18 @@
     auto* other = Fighter<CTransportUnit>(0x5407, *m_Avatar, 49, 49);
     auto* foreign = Fighter<CUnitElement>(0x5408, *m_Monsters, 50, 49);
     auto* dead = Fighter<CUnitElement>(0x5409, *m_Avatar, 51, 49);
+    // The controls for the refusals below: leader and dead are asked about before anything happens
+    // to them, and foreign is offered to a transport of its own owner.
+    EXPECT_TRUE(transport->CanLoadUnit(*leader)) << "no child yet";
+    EXPECT_TRUE(transport->CanLoadUnit(*dead)) << "still alive";
+    auto* theirs = Fighter<CTransportUnit>(0x540A, *m_Monsters, 49, 48);
+    theirs->SetCapacity(1);
+    EXPECT_TRUE(theirs->CanLoadUnit(*foreign)) << "the same owner";
+    other->SetCapacity(1);
+    EXPECT_TRUE(other->CanLoadUnit(*first)) << "not inside any transport yet";
+    transport->SetCapacity(0);
+    EXPECT_FALSE(transport->CanLoadUnit(*first)) << "no seats at all";
+    transport->SetCapacity(2);
     dead->SetElementState(esDead);
     // Gives leader a child that stays outside, which alone makes it unfit to load. The follower
     // itself is not tried.
@@ -41,14 +64,25 @@
 
     ASSERT_TRUE(transport->ContainUnit(*first));
     EXPECT_FALSE(transport->CanLoadUnit(*first)) << "already inside";
+    EXPECT_FALSE(other->CanLoadUnit(*first)) << "inside another transport";
+    // ContainUnit refuses these by itself, and a refused call takes no seat.
+    EXPECT_FALSE(transport->ContainUnit(*first)) << "already inside";
+    EXPECT_FALSE(transport->ContainUnit(*transport)) << "itself";
+    EXPECT_EQ(transport->GetLoadedUnitCount(), 1);
     // One of two seats is taken, so second still fits. Once it is in, third is refused for want of
     // room alone, as raising the capacity to 3 below lets it in.
     ASSERT_TRUE(transport->CanLoadUnit(*second));
     ASSERT_TRUE(transport->ContainUnit(*second));
     EXPECT_EQ(transport->GetLoadedUnitCount(), 2);
     EXPECT_FALSE(transport->CanLoadUnit(*third)) << "full";
+    // Fewer seats than passengers: both stay inside and third is still refused.
+    transport->SetCapacity(1);
+    EXPECT_EQ(transport->GetLoadedUnitCount(), 2);
+    EXPECT_FALSE(transport->CanLoadUnit(*third)) << "more than full";
     transport->SetCapacity(3);
-    EXPECT_TRUE(transport->CanLoadUnit(*third));
+    ASSERT_TRUE(transport->CanLoadUnit(*third));
+    ASSERT_TRUE(transport->ContainUnit(*third));
+    EXPECT_EQ(transport->GetLoadedUnitCount(), 3);
 }
 
 TEST_F(CTransportUnitTest, CapacityComesFromTheFileTravelsAndCopies)
@@ -68,21 +102,32 @@
     // exactly this value. It must be refused with the capacity left at 0.
     EXPECT_EQ(prototype[117], 4);
     auto* received = Make<CTransportUnit>(0x5503);
-    CMsg* msg = Received(emCreatePrototype, prototype);
-    EXPECT_TRUE(received->InitPrototype(*msg));
+    EXPECT_TRUE(TakesPrototype(*received, prototype));
     EXPECT_EQ(received->GetCapacity(), 4);
-    CMsg_delete(msg);
     auto* untouched = Make<CTransportUnit>(0x5504);
-    CMsg* cut = Received(emCreatePrototype, std::vector<uint8_t>(prototype.begin(), prototype.end() - 1));
-    EXPECT_FALSE(untouched->InitPrototype(*cut));
+    EXPECT_FALSE(TakesPrototype(*untouched, std::vector<uint8_t>(prototype.begin(), prototype.end() - 1)));
     EXPECT_EQ(untouched->GetCapacity(), 0);
-    CMsg_delete(cut);
 
+    // Both targets hold another capacity first, which the copy has to overwrite.
     auto* state = Make<CTransportUnit>(0x5505);
+    state->SetCapacity(9);
     state->CopyStateFrom(*source);
     EXPECT_EQ(state->GetCapacity(), 4);
     auto* instance = Make<CTransportUnit>(0x5506);
+    instance->SetCapacity(9);
     instance->CopyInstanceFrom(*source);
+    EXPECT_EQ(instance->GetCapacity(), 4);
+
+    // The largest capacity uses the whole byte, so a signed step on the way would show.
+    source->SetCapacity(255);
+    const std::vector<uint8_t> largest = Take(source->BuildCreatePrototypeMsg());
+    ASSERT_EQ(largest.size(), 118u);
+    EXPECT_EQ(largest[117], 255);
+    auto* roomy = Make<CTransportUnit>(0x5507);
+    EXPECT_TRUE(TakesPrototype(*roomy, largest));
+    EXPECT_EQ(roomy->GetCapacity(), 255);
+    // The copies keep their own value when the source changes.
+    EXPECT_EQ(state->GetCapacity(), 4);
     EXPECT_EQ(instance->GetCapacity(), 4);
 
     CBaseElement::TMetaData rows[64];
